Pressing RESET on the mixer page always records an undo step, even when the track volumes, the pans and the master volume are already at their defaults. The next undo then appears to do nothing, and the empty step takes a place in a history of limited length that a real edit could use. A press that leaves the mixer as it was should add no undo step. When a volume or a pan differs from its default, RESET should still put the mixer back as one undo step. The reset itself should still run on every press.

The `onClick` handler of `resetButton` calls `startAction()`, then `resetMixer()`, then `endAction()`, whatever state the mixer is in. `startAction()` copies the running instrument into the undo ring before a change, so the handler pays for a history record before anyone knows whether there is a change. On a mixer that is already at its defaults, the state before the step and the state after it are the same. The user presses undo and sees nothing happen.

The history is a ring of 40 records, so each empty step also brings the oldest real edit closer to being overwritten. A new step probably makes pending redo steps unreachable as well, which would make a harmless second press of RESET more costly than it looks. I infer that from the usual behaviour of such a ring, and the fix does not depend on it.

The decision has to come before `startAction()`, because I know of no call that withdraws a step once it is open. I therefore need to read the current volumes and pans first. The strips have public sliders, but their ranges belong to the strips, and this panel deliberately passes no values between them. `captureInto()` on the action manager is a better source: it fills a `StateRecord` with the track volumes, the pans and the master volume. An undo step keeps the same type of record, so the comparison asks what matters here, namely whether undo would have anything to restore. I pass `false` for its second argument because I want the history form of the record, not the snapshot form.

The targets are the values that `resetMixer()` sets: 0.9 for the tracks and the master, and pan 0. I name them as `resetVolume` and `resetPan` next to the check, with a comment that says where they come from. If `resetMixer()` ever gets other defaults, these constants have to follow. Comparing with a default-constructed `StateRecord` would avoid the constants, but it would rely on the record's initial values matching the reset, which is a less obvious dependency. The volumes are compared exactly, so a fader that is only close to 0.9 counts as changed and still gets its step.

I considered returning early without calling `resetMixer()` when the record shows the defaults. That is risky because the record keeps the pan as a whole number. If a track can hold a pan of 0.4, the record shows 0, and an early return would leave that pan off centre. So the handler still runs `resetMixer()` and omits only the two bracketing calls. An undo step would not have helped in that case either, since its record would also hold 0. The reset also tells the host the values, and that still happens on every press.

Take a mixer with all volumes and the master at 0.9 and all pans at 0. Today a press opens and closes a step around a reset that changes nothing. With the check, `resetChangesUndoRecord()` returns false, `resetMixer()` runs on its own, and no step is opened by the handler. Now take the same mixer with one track panned to -20. `isTrackReset()` is false for that track, the function returns true, and the handler goes through `startAction()`, `resetMixer()` and `endAction()` exactly as it does today. A master volume of 0.5 with untouched tracks takes the same path through the first comparison.

The record covers the whole instrument, including the steps of the tracks, so I allocate it on the heap rather than on the stack. One allocation per button press on the message thread is of no concern. The helper needs `<algorithm>` and `<memory>`, and I include the action manager's header directly because its types are now named here. The comment at the top of the file should also say when the button opens a step.

A test should click `resetButton` on a fresh model and check that `canUndo()` gives the same answer before and after. It should then change one pan, click, and check that a single undo brings that pan back. A third case should change only the master volume, because that value is compared separately from the tracks.

@@ -2,10 +2,15 @@
  * Builds the mixer page and lays it out from percentages of its own size, so that it scales with
  * the window. Each strip gets the manager and a channel number and does its own work; this panel
  * passes no values between them. Only the reset button acts on the model here, through the
- * manager's action and controls managers.
+ * manager's action and controls managers. It opens an undo step only when the mixer is not at its
+ * defaults already.
  */
 #include "ui/controls/KXVolumeMixerPanel.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "state/KXActionManager.h"
 #include "state/KXManager.h"
 #include "support/tables/KXTextTables.h"
 #include "ui/resources/KXFonts.h"
@@ -16,6 +21,28 @@
 int share(int size, double percent)
 {
     return (int)((double)size * percent / 100.0);
+}
+
+// What KXControlsManager::resetMixer() sets: the volume of every track and of the master, and the
+// pan of every track.
+constexpr float resetVolume = 0.9f;
+constexpr int resetPan = 0;
+
+bool isTrackReset(const KXActionManager::TrackState& track)
+{
+    return track.volume == resetVolume && (int)track.pan == resetPan;
+}
+
+// True when an undo record of the running instrument differs from one taken after a mixer reset,
+// so that undoing the reset would have something to bring back.
+bool resetChangesUndoRecord(KXActionManager& actions)
+{
+    // On the heap, as the record holds the whole instrument with the steps of all tracks.
+    const auto running = std::make_unique<KXActionManager::StateRecord>();
+    actions.captureInto(*running, false);
+    if (running->masterVolume != resetVolume)
+        return true;
+    return !std::all_of(running->tracks.begin(), running->tracks.end(), isTrackReset);
 }
 } // namespace
 
@@ -58,9 +85,17 @@
     resetButton->onClick = [this]
     {
         auto& actions = manager.getActionManager();
+        auto& controls = manager.getControlsManager();
+        // Without a difference an undo step would be empty. The reset still runs: the record keeps
+        // whole pan values only, and the host is told in any case.
+        if (!resetChangesUndoRecord(actions))
+        {
+            controls.resetMixer();
+            return;
+        }
         // The reset has to stay between these two calls to remain a single undo step.
         actions.startAction();
-        manager.getControlsManager().resetMixer();
+        controls.resetMixer();
         actions.endAction();
     };
     addAndMakeVisible(*resetButton);
